Hatched 3-D text can only be shaded in one direction. text_3d_segments draws horizontal hatch lines for a positive hatch count, and a negative count silently gives the same bare outline as 0. Cross-hatching is the usual way to make an outlined letter look darker and more solid, and callers have no way to ask for it.

Let a negative hatch count request a cross-hatch: the horizontal lines that the same positive count gives, plus vertical lines inside the glyph. Narrow glyphs should not be crowded with vertical lines. Results for zero and positive counts must stay exactly as they are.

The hatching in text_3d_segments hangs on one condition, `if (hatch > 0)`, which calls hatch_glyph with the count. hatch_glyph finds the lowest and highest y of the flattened outline, spreads n scan lines over that range and emits the inside spans as pairs of points. Every line it can produce has constant y. A negative count fails the condition, so it yields the same outline-only result as 0.

That leaves a gap in the feature and an unused part of the argument's range. The gap is that shading in one direction is all a caller gets, however large the count. The unused range is the negative half of `std::int32_t hatch`, which is accepted today and means nothing. Giving it the meaning "cross-hatch with this many lines" adds the option without changing the signature, so every existing call still compiles.

I considered a separate parameter or a second entry point, but both need a new declaration for callers, and the count is already the one knob for hatching. I also considered adding vertical lines to positive counts. That would change what existing text looks like, and the unit tests compare a plain "o" with one hatched at 3, so positive counts have to keep their present meaning.

The vertical pass needs the same steps as the horizontal one: find the extent, place lines at band centres, collect edge crossings with the half-open test, sort them and pair them up. Copying the function with x and y exchanged would leave two versions of a subtle crossing test to keep in step. Instead I let hatch_glyph take an axis and swap the coordinates of each point as it is read. The scan still works on constant y internally, and the span end points are swapped back when they are written out. The swap is its own inverse, so one small helper serves both directions.

For the horizontal axis the helper returns the point unchanged. The extent, the line positions, the crossings and the order of the output therefore come from the same arithmetic as now. The extent search moves into a function of its own, because the vertical pass also needs both the width and the height of the glyph. An outline without points gives the extent 0 to 0, and the existing `ymax > ymin` test rejects that, so the separate `any` check at the return is no longer needed.

The next question is how many vertical lines to draw. Using n for both directions is the simplest rule, but it looks bad on narrow glyphs. A stem 0.1 wide and 0.8 high with a count of 8 would have horizontal lines 0.1 apart and vertical lines 0.0125 apart, which reads as a solid bar. When the glyph is narrower than it is high, I scale the count by width over height and truncate, with a minimum of one line. The vertical spacing is then no tighter than the horizontal spacing, except where the single guaranteed line is already more than the ratio asks for.

When the glyph is at least as wide as it is high, I keep n vertical lines and do not scale up. Scaling up would give square cells, but for a flat glyph such as a dash the ratio of width to height can be large, and the number of segments would grow with it. Capping at n means that the magnitude of the argument bounds the scan lines in each direction, which is easy to state and keeps the cost predictable.

Take a rectangle 0.25 wide and 1 high, closed by repeating its first point, so that its outline has four edges, and a hatch of -2. Today the condition is false and only the four outline segments come out. With the new behaviour there are two horizontal spans at y = 0.25 and y = 0.75, each running from x = 0 to x = 0.25. The vertical count is 2 times 0.25, which is 0.5. It truncates to 0 and is raised to 1, so there is one vertical line at x = 0.125 from y = 0 to y = 1. The total is seven segments, while a hatch of 2 gives six before and after.

Now lay the rectangle on its side, 1 wide and 0.25 high, again with -2. The horizontal lines lie at y = 0.0625 and y = 0.1875. The width is not below the height, so two vertical lines follow at x = 0.25 and x = 0.75, each from y = 0 to y = 0.25. That makes eight segments against four today. These coordinates are in glyph units; the loop that turns flat_segments into placed points applies the pen, the ascender and the size to hatch lines and outline edges alike, so the placement needs no change.

Degenerate outlines need some care. A glyph with width but no height already gets no horizontal lines, but a vertical scan over it could pair crossings at the same y and emit zero-length segments. The count function therefore returns 0 when the height is not positive. In the opposite case, a width of zero with a positive height, the count is 1, but hatch_glyph returns at once because the extent across the lines is empty. An empty outline has zero height, so it gets nothing either.

Negating the count has one trap: the smallest `std::int32_t` has no positive counterpart in that type, so a plain minus would overflow. I widen to `std::int64_t` before negating and let hatch_glyph count in that type too. For positive counts the loop index converts to the same float as before, so the line positions do not move. I include `<cstdint>` directly, since this code now relies on the fixed-width types more heavily.

The crossing test itself carries over. Its half-open comparison counts a shared vertex once and keeps edges parallel to the scan lines away from the division. The comment there speaks of horizontal edges, which would be wrong for the vertical pass, where the parallel edges are the vertical ones, so I reword it. Inside spans still follow the even-odd rule in both directions, so a hole that the horizontal lines leave open is left open by the vertical ones as well.

On the calling side, the font builtin hands its hatch value to text_3d_segments and then passes the segments on to push_text_3d. Whether it limits the value to zero or above before the call still has to be checked; if it does, scripts cannot reach the cross-hatch until that limit goes. Any caller that passes a negative number today as another way of saying "no hatch" will now see lines, which is the intended and only visible difference. The sign convention should be stated next to the code that interprets it, so I put a comment there and mention it in the description at the top.

A test should pin down three things with an "o" at size 1. The result for -3 should begin with exactly the segments that 3 gives, in the same order, because the vertical lines are appended after the horizontal ones within a glyph. It should be longer than the result for 3, and with right along x and up along y, each extra segment should have equal x at both ends. A separate case with a narrow glyph could check that it gets fewer vertical scan lines than the count, and the existing checks for size 0 and for hatch 0 and 3 should hold unchanged.

@@ -2,13 +2,15 @@
  * Draws text from a vector font, either onto a 2-D canvas or as 3-D line segments for a draw list.
  * stroke_text and fill_text take outlines already placed at (x, y, size) and draw their edges or
  * fill their contours. text_3d_segments lays glyph outlines along a pen in the plane spanned by
- * the right and up vectors, optionally adding hatch lines. push_text_3d takes that segment list,
+ * the right and up vectors, optionally adding hatch lines: horizontal ones for a positive count,
+ * horizontal and vertical ones for a negative count. push_text_3d takes that segment list,
  * clips it against the near plane, projects it and adds the lines to a DrawList.
  */
 #include "gfx/text_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/contours.hpp"
 #include "gfx/lines.hpp"
@@ -52,33 +54,74 @@
   return {o.x + gx * r.x + gy * u.x, o.y + gx * r.y + gy * u.y, o.z + gx * r.z + gy * u.z};
 }
 
-void hatch_glyph(const FlatOutline& flat, std::int32_t n,
-                 std::vector<std::pair<Point2, Point2>>& out) {
+// The direction in which hatch lines run.
+enum class HatchAxis { kHorizontal, kVertical };
+
+// Swaps x and y for vertical lines, so that hatch_glyph can always scan along lines of constant y.
+// The swap is its own inverse: the same call turns a scanned point back into a glyph point.
+Point2 to_scan(Point2 p, HatchAxis axis) {
+  if (axis == HatchAxis::kVertical) return {p.y, p.x};
+  return p;
+}
+
+struct HatchExtent {
+  float lo = 0, hi = 0;
+};
+
+// The range the outline covers across the hatch lines: its y range for horizontal lines, its x
+// range for vertical ones. An outline without points gives 0..0.
+HatchExtent extent_across(const FlatOutline& flat, HatchAxis axis) {
   bool any = false;
-  float ymin = 0, ymax = 0;
+  HatchExtent extent;
   for (const Contour& c : flat.contours) {
     for (Point2 p : c) {
-      if (!any) ymin = ymax = p.y, any = true;
-      ymin = std::min(ymin, p.y);
-      ymax = std::max(ymax, p.y);
-    }
-  }
-  if (!any || !(ymax > ymin)) return;
+      float v = to_scan(p, axis).y;
+      if (!any) {
+        extent = {v, v};
+        any = true;
+      }
+      extent.lo = std::min(extent.lo, v);
+      extent.hi = std::max(extent.hi, v);
+    }
+  }
+  return extent;
+}
+
+// How many vertical lines go with n horizontal ones. A glyph narrower than it is high gets fewer,
+// in proportion but at least one, so that they are not packed tighter than the horizontal lines;
+// any other glyph gets n. A glyph without height has no inside and gets none.
+std::int64_t vertical_line_count(const FlatOutline& flat, std::int64_t n) {
+  const auto [ymin, ymax] = extent_across(flat, HatchAxis::kHorizontal);
+  const auto [xmin, xmax] = extent_across(flat, HatchAxis::kVertical);
+  float width = xmax - xmin, height = ymax - ymin;
+  if (!(height > 0)) return 0;
+  if (!(width < height)) return n;
+  // E.g. n = 8 on a glyph 0.25 wide and 1 high gives 2.
+  auto scaled = static_cast<std::int64_t>(static_cast<float>(n) * (width / height));
+  return std::max<std::int64_t>(1, scaled);
+}
+
+// Appends the inside spans of n evenly spaced lines along `axis`. The names x and y below mean the
+// scan's coordinates, which are swapped for vertical lines.
+void hatch_glyph(const FlatOutline& flat, HatchAxis axis, std::int64_t n,
+                 std::vector<std::pair<Point2, Point2>>& out) {
+  const auto [ymin, ymax] = extent_across(flat, axis);
+  if (!(ymax > ymin)) return;
   std::vector<float> xs;
-  for (std::int32_t k = 0; k < n; ++k) {
+  for (std::int64_t k = 0; k < n; ++k) {
     // The n lines sit at the centres of n equal bands: n = 2 over 0..1 gives y = 0.25 and 0.75.
     float y = ymin + (static_cast<float>(k) + 0.5f) * (ymax - ymin) / static_cast<float>(n);
     xs.clear();
     for (const Contour& c : flat.contours) {
       if (c.size() < 2) continue;
       for (std::size_t i = 0; i < c.size(); ++i) {
-        Point2 p0 = c[i], p1 = c[(i + 1) % c.size()];
+        Point2 p0 = to_scan(c[i], axis), p1 = to_scan(c[(i + 1) % c.size()], axis);
         // The wrap-around edge is skipped when the contour already ends on its first point.
         if (i + 1 == c.size() && std::fabs(p1.x - p0.x) < 1e-6f && std::fabs(p1.y - p0.y) < 1e-6f) {
           continue;
         }
-        // Half-open test: a vertex shared by two edges is counted once, and horizontal edges never
-        // reach the division.
+        // Half-open test: a vertex shared by two edges is counted once, and edges parallel to the
+        // hatch lines never reach the division.
         if ((p0.y <= y && y < p1.y) || (p1.y <= y && y < p0.y)) {
           xs.push_back(p0.x + (y - p0.y) / (p1.y - p0.y) * (p1.x - p0.x));
         }
@@ -88,7 +131,9 @@
     std::sort(xs.begin(), xs.end());
     // After sorting, the crossings pair up as entries and exits, giving the inside spans by the
     // even-odd rule.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) out.push_back({{xs[i], y}, {xs[i + 1], y}});
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      out.push_back({to_scan({xs[i], y}, axis), to_scan({xs[i + 1], y}, axis)});
+    }
   }
 }
 
@@ -98,6 +143,10 @@
                                        Point3 right, Point3 up, float size, std::int32_t hatch) {
   std::vector<Segment3> out;
   if (!(size > 0)) return out;
+  // The sign of hatch picks the style: n > 0 draws n horizontal lines per glyph, -n draws the same
+  // lines and up to n vertical ones, 0 draws the outline alone. Widened before the negation, as the
+  // smallest 32-bit value has no positive counterpart.
+  const std::int64_t hatch_lines = hatch < 0 ? -std::int64_t{hatch} : std::int64_t{hatch};
   float a = font.ascender();
   float pen = 0;
   std::vector<std::pair<Point2, Point2>> flat_segments;
@@ -108,7 +157,11 @@
     for (const Contour& c : flat.contours) {
       for (std::size_t k = 1; k < c.size(); ++k) flat_segments.push_back({c[k - 1], c[k]});
     }
-    if (hatch > 0) hatch_glyph(flat, hatch, flat_segments);
+    if (hatch != 0) hatch_glyph(flat, HatchAxis::kHorizontal, hatch_lines, flat_segments);
+    if (hatch < 0) {
+      hatch_glyph(flat, HatchAxis::kVertical, vertical_line_count(flat, hatch_lines),
+                  flat_segments);
+    }
     for (auto [p, q] : flat_segments) {
       // Glyph y is measured from the ascender, so origin marks the text's top line; both axes are
       // scaled by size.
